The find tests spell out the full search call every time. Each press repeats the direction as a trailing enum argument, often inside a nested call, so the parts that differ between cases (text, needle, starting selection, expected offset) are hard to pick out, and an Up pasted where Down was meant is easy to miss. Please make the tests state the direction briefly and up front, with the repeated argument gone from every case. This is a readability cleanup only: keep all existing cases, expected values and comments, and leave the search code alone.

Every test here presses the find button one or more times, and each press is written as a full call to findInText with four arguments. The last argument is always FindDirection::Down or FindDirection::Up. No single test mixes the two inside one walk, so within a walk the argument carries no new information after the first call. It still has to be typed and read on each line.

The cost shows most in the nested checks. A line such as EXPECT_EQ(matchStart(findInText(text, "\\", at(4), FindDirection::Up)), 3) holds three levels of calls, and the direction sits between the starting caret and the expected offset. Those two numbers are what a reader wants to compare. The direction, which decides how to read them, comes only after the caret it applies to.

There is also a risk when cases are copied. In the trail byte test, one line searches down from 0 and the next searches up from 4, and both expect offset 3. If somebody copies one of these lines and forgets the enum, the result still compiles and may even pass while testing the wrong direction. Putting the direction in the name of the function being called makes such a slip easier to notice in review.

I therefore want two small functions in the anonymous namespace, findDown and findUp. Each takes the text, the needle and the selection to search from, and forwards them to findInText with its own direction. They return the whole ruv::FindOutcome rather than only the start of the match, because several tests need more than the start: the first walk checks match->length, and others check caret after a miss.

I considered a helper that repeats the search until it ends and returns all the starts as a vector. It would shorten the two walking tests, but it would hide the step they are about, namely passing a found match back in as the next selection. It would also need a bound, since a faulty search that kept returning the same match would loop forever. The explicit first, second and third steps report such a fault as a plain failed comparison, so I keep them.

Another option is a helper that takes a bare caret number and returns the start directly, which would absorb both at and matchStart. It would suit the one-line checks, but the walks start from *first.match and *second.match, which are selections with a length. The tests would then need two families of helpers. Taking a TextSelection serves both uses, and at(0) remains a clear way to write a bare caret.

The first walk shows that behaviour is preserved. With the text "abc abc" and the needle "abc", the present call from at(0) gives a match at 0 with length 3, the call from that match gives 4, and the call from the match at 4 gives no match. With findDown the same three selections reach findInText with FindDirection::Down, so the expected values 0, 3, 4 and the final miss stand as they are.

The upward walk works the same way. For "aaaa" and "aa", starting at 4, the checks expect 2, then 0, then a miss with the caret at 0. findUp hands back the complete outcome, so third.match and third.caret.value are read from it exactly as before. The line break case also depends on this: searching for "zz" up from 5 in "abc\r\nt" must miss and leave the caret at 3, and that caret comes from the same returned object.

The parameter types deserve a little care. findInText takes std::string_view for both text and needle, so the helpers take the same type. The std::string variables and the string literals in the tests then convert once at the helper's boundary, and no bytes are copied. FindOutcome holds an optional selection and a caret, both made of offsets, so nothing returned refers back to a view that has gone out of scope. Since the file will now name std::string_view itself, it should include the standard header for it.

The case where the text grows between presses needs a check, because it relies on each call reading the current contents. There the text is "abc", a search down finds it, a second search from that match misses, and then "\r\nabc" is appended. A new view is formed from text at every findDown call, so the last search sees the longer string and still finds the match at 5. No helper may keep a view between calls, and these do not.

I convert every test rather than only the nested checks. A file with both spellings would make readers wonder whether the long form means something different. Afterwards the two enum values appear only inside the helpers, and the tests name the direction as the first thing in each search. The short comment above each helper says which side of the selection is searched, which the enum argument never explained.

No new cases are needed, because the existing checks already exercise both helpers. If findDown forwarded the wrong direction, the search from at(0) for "abc" would have nothing before the caret and the first assertion would fail. If findUp did, the search from the end of "aaaa" would have no bytes left to match and its expected 2 would fail. When a nested check does fail, GoogleTest prints the expression as written, so the direction still appears in the message through the function's name.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "support/cp932_text.h"
 
@@ -26,6 +27,16 @@
     return {ByteOffset{start}, ByteOffset{length}};
 }
 
+// One press of the find button downward: looks for the next match after the selection's end.
+ruv::FindOutcome findDown(std::string_view text, std::string_view needle, TextSelection from) {
+    return findInText(text, needle, from, FindDirection::Down);
+}
+
+// One press of the find button upward: looks for the last match before the selection's start.
+ruv::FindOutcome findUp(std::string_view text, std::string_view needle, TextSelection from) {
+    return findInText(text, needle, from, FindDirection::Up);
+}
+
 std::int64_t matchStart(const ruv::FindOutcome& outcome) {
     return outcome.match ? outcome.match->start.value : -1;
 }
@@ -34,23 +45,23 @@
 // nothing is left.
 TEST(FindDown, WalksThroughMatchesOneByOneThenEnds) {
     const std::string text = "abc abc";
-    auto first = findInText(text, "abc", at(0), FindDirection::Down);
+    auto first = findDown(text, "abc", at(0));
     ASSERT_EQ(matchStart(first), 0);
     EXPECT_EQ(first.match->length.value, 3);
-    auto second = findInText(text, "abc", *first.match, FindDirection::Down);
+    auto second = findDown(text, "abc", *first.match);
     ASSERT_EQ(matchStart(second), 4);
-    EXPECT_FALSE(findInText(text, "abc", *second.match, FindDirection::Down).match);
+    EXPECT_FALSE(findDown(text, "abc", *second.match).match);
 }
 
 TEST(FindUp, NeverFindsOverlappingMatches) {
     const std::string text = "aaaa";
     // From 4 the match is bytes 2-3. From there, the match at 1-2 would overlap, so 0 is next.
     // After that there is no match and the caret rests at 0.
-    auto first = findInText(text, "aa", at(4), FindDirection::Up);
+    auto first = findUp(text, "aa", at(4));
     ASSERT_EQ(matchStart(first), 2);
-    auto second = findInText(text, "aa", *first.match, FindDirection::Up);
+    auto second = findUp(text, "aa", *first.match);
     ASSERT_EQ(matchStart(second), 0);
-    auto third = findInText(text, "aa", *second.match, FindDirection::Up);
+    auto third = findUp(text, "aa", *second.match);
     EXPECT_FALSE(third.match);
     EXPECT_EQ(third.caret.value, 0);
 }
@@ -64,25 +75,25 @@
     const std::string text = sj("ャャA");
     // The text is 0x83 four times, then 'A'. Searching up from 5, the match is at 2 (the second
     // ャ's lead byte), never 3, which is a trail byte.
-    EXPECT_EQ(matchStart(findInText(text, needle, at(5), FindDirection::Up)), 2);
+    EXPECT_EQ(matchStart(findUp(text, needle, at(5))), 2);
     // Each character's lead byte is 0x83.
     const std::string level = sj("レベル");
     // Each character of レベル is two bytes. From 4, the match is at 2, the lead of ベ, and not its
     // trail at 3.
-    EXPECT_EQ(matchStart(findInText(level, needle, at(4), FindDirection::Up)), 2);
+    EXPECT_EQ(matchStart(findUp(level, needle, at(4))), 2);
 }
 
 TEST(FindUp, FromTheStartEndsWithTheCaretAtZero) {
     // A match at 0 would end after the caret, so searching up from 0 finds nothing.
-    const auto outcome = findInText("abc", "abc", at(0), FindDirection::Up);
+    const auto outcome = findUp("abc", "abc", at(0));
     EXPECT_FALSE(outcome.match);
     EXPECT_EQ(outcome.caret.value, 0);
 }
 
 TEST(Find, CaseAlwaysMatters) {
     // Bytes are compared as they are, in both directions.
-    EXPECT_FALSE(findInText("abc", "ABC", at(0), FindDirection::Down).match);
-    EXPECT_FALSE(findInText("abc", "ABC", at(3), FindDirection::Up).match);
+    EXPECT_FALSE(findDown("abc", "ABC", at(0)).match);
+    EXPECT_FALSE(findUp("abc", "ABC", at(3)).match);
 }
 
 TEST(Find, NeverMatchesOnTheTrailByteOfJapaneseText) {
@@ -91,36 +102,36 @@
     ASSERT_EQ(text[1], '\\');
     // The bytes are 表 at 0-1 (trail '\'), 'a' at 2 and '\' at 3. Searching down skips byte 1, and
     // searching up from 4 also lands on 3.
-    EXPECT_EQ(matchStart(findInText(text, "\\", at(0), FindDirection::Down)), 3);
-    EXPECT_EQ(matchStart(findInText(text, "\\", at(4), FindDirection::Up)), 3);
+    EXPECT_EQ(matchStart(findDown(text, "\\", at(0))), 3);
+    EXPECT_EQ(matchStart(findUp(text, "\\", at(4))), 3);
     // From 3, only the trail byte at 1 lies before the caret, and it must not match.
-    EXPECT_FALSE(findInText(text, "\\", at(3), FindDirection::Up).match);
+    EXPECT_FALSE(findUp(text, "\\", at(3)).match);
 }
 
 TEST(Find, MatchesSpanALineBreak) {
     const std::string text = "one\r\ntwo";
-    EXPECT_EQ(matchStart(findInText(text, "e\r\nt", at(0), FindDirection::Down)), 2);
+    EXPECT_EQ(matchStart(findDown(text, "e\r\nt", at(0))), 2);
 }
 
 TEST(FindUp, StepsOverALineBreakWhenTheCaretWouldLandInsideIt) {
     // Selection starts at 5 ("t"); 4 lies between CR and LF, so the caret goes to 3.
     const std::string text = "abc\r\nt";
     // 'c' at 2 is still found when the caret is stepped back.
-    const auto outcome = findInText(text, "c", at(5), FindDirection::Up);
+    const auto outcome = findUp(text, "c", at(5));
     EXPECT_EQ(matchStart(outcome), 2);
-    const auto none = findInText(text, "zz", at(5), FindDirection::Up);
+    const auto none = findUp(text, "zz", at(5));
     EXPECT_EQ(none.caret.value, 3);
 }
 
 TEST(FindDown, TextAppendedBetweenPressesIsSearched) {
     std::string text = "abc";
-    auto first = findInText(text, "abc", at(0), FindDirection::Down);
+    auto first = findDown(text, "abc", at(0));
     ASSERT_TRUE(first.match);
-    EXPECT_FALSE(findInText(text, "abc", *first.match, FindDirection::Down).match);
+    EXPECT_FALSE(findDown(text, "abc", *first.match).match);
     text += "\r\nabc";
     // The search reads the text it is given on each call, so the old match used as the selection
     // reaches the new "abc" at 5.
-    EXPECT_EQ(matchStart(findInText(text, "abc", *first.match, FindDirection::Down)), 5);
+    EXPECT_EQ(matchStart(findDown(text, "abc", *first.match)), 5);
 }
 
 }  // namespace
